The hit report tests cover tables whose set bits are mostly far apart, so a mistake at the edge between two table words could pass unnoticed. Stepping through hits is also checked one call at a time, although a user goes from hit to hit until none is left. Please extend the tests to hits on the first and last bit of each word: counting them, jumping to some of them by rank, and walking the table from start to finish both forward and backward. Whole walks over the existing spare-bit table and an empty table should be covered too.

The tests keep a hit table as three 32-bit words. In `kFiveAnd65`, entry 5 is bit 4 of the first word and entry 65 is bit 0 of the third, while bit 31 of the third word is entry 96, a spare bit for a table of 70 entries. Entry 1 is therefore bit 0 of the first word, and an entry's word and bit follow from its number minus one.

That table is good for showing that an empty word in the middle is skipped, but it says little about word edges. Its only set bit 31 is the spare one, which is never returned as a hit, and its two real hits have a whole word between them. An error that loses bit 31 of a word, or that steps from entry 32 straight to entry 34, does not have to disturb these values. Such errors are easy to make in code that scans bits, so I want real hits on those positions.

The simplest table for this has 0x80000001 in all three words and 96 entries. Its hits are 1, 32, 33, 64, 65 and 96, which gives the first and last bit of every word and two pairs of neighbours, 32 with 33 and 64 with 65. Since 96 entries fill three words exactly, no bit is spare, and the count must equal the number of hits that can be returned. I call it `kWordEnds` and keep it next to `kFiveAnd65`, because the count, the jumps and the walks all need it.

For `cvl_rephits`, the present checks expect 2 for the current table and 10 for the argument -3. With the new table the count with argument 0 must be 6. I also want 0 for a table of 96 entries with no bit set, so that a count that is too high is caught at the low end as well.

The jumps fit the existing case table, so I give them rows there and not a test of their own. Today a jump with `cur` -1 and rank 2 on `kFiveAnd65` gives 65, and rank 3 falls back to hit 5 with rank 1 and `cur` 0, because the third set bit is the spare one. On `kWordEnds`, rank 2 must give 32 and rank 3 must give 33, both with `cur` left at -1. Rank 6 must give 96, the last entry of the last word. Rank 7 does not exist, so by the same fallback it must give hit 1, rank 1 and `cur` 0.

Single rows are less suited to a whole walk. Each row supplies its own `cur` and rank, so nothing proves that the values from one call are good input for the next. I could spell out every step as a row, but that would mean twelve more rows for `kWordEnds` and would still not chain the calls. A small helper, `walk`, starts at `cur` 0, passes each hit back as `cur`, carries the rank along and collects both until no entry number comes back. It stops after 100 steps, more than the 96 entries of the largest table here, so a walk that repeats itself fails the comparison and does not hang the test.

The expected ranks need care for the backward direction. On `kWordEnds` the forward walk gives ranks 1 to 6, and the backward walk gives 96 with rank 6 down to 1 with rank 1. On `kFiveAnd65` the backward start already gives 65 with rank 3, and the next step gives 5 with rank 2, because the spare bit is counted. The backward walk there must therefore be exactly those two steps and then end, while the forward walk gives 5 with rank 1 and 65 with rank 2. I keep that asymmetry in the expectations, since it is the present behaviour. An empty table must give no steps either way.

I use direction 1 for every backward call, including the steps after the start. The existing cases use 1 for the backward start and -1 for the step from 65 to 5, so either value probably means backward at any point, but mixing them inside one walk would only blur what the test is about. The helper takes any answer below 1 as the end of the walk, so it does not pin the exact value returned when a backward walk runs out. Only test code is involved, and the existing expectations stay as they are.

@@ -5,6 +5,23 @@
 
 using Words = std::array<std::uint32_t, 3>;
 constexpr Words kFiveAnd65 = {0x10u, 0, 0x80000001u};  // and entry 96: a spare bit of 70
+constexpr Words kWordEnds = {0x80000001u, 0x80000001u, 0x80000001u};  // 1, 32, 33, 64, 65, 96
+
+using Steps = std::vector<std::pair<int, int>>;  // the hit and the rank after each call
+
+// A walk from the start: each hit is the cur of the next call, until no entry comes back.
+// The limit, above any n here, ends a walk that repeats itself.
+Steps walk(corvane::Library& lib, int direction) {
+    Steps steps;
+    int cur = 0, rank = 0;
+    while (steps.size() < 100) {
+        const int hit = cvl_nexthit(lib, cur, rank, direction);
+        if (hit < 1) break;
+        steps.emplace_back(hit, rank);
+        cur = hit;
+    }
+    return steps;
+}
 
 std::unique_ptr<corvane::Library> library(int n, const Words& words) {
     auto lib = std::make_unique<corvane::Library>();
@@ -21,6 +38,8 @@
     EXPECT_EQ(cvl_rephits(*lib, 0), 2);
     EXPECT_EQ(cvl_rephits(*lib, -3), 10);
     EXPECT_EQ(lib->cv_tables.nhits, 77);  // counting does not store
+    EXPECT_EQ(cvl_rephits(*library(96, kWordEnds), 0), 6);
+    EXPECT_EQ(cvl_rephits(*library(96, {}), 0), 0);
 }
 
 // Hits at 5 and 65 of 70, words apart. The backward start counts the spare
@@ -39,6 +58,11 @@
         {70, kFiveAnd65, 65, 3, -1, 5, 2, 65},
         {70, kFiveAnd65, -1, 2, 0, 65, 2, -1},
         {70, kFiveAnd65, -1, 3, 0, 5, 1, 0},
+        // jumps to both sides of a word's edge, to the last entry and past the last rank
+        {96, kWordEnds, -1, 2, 0, 32, 2, -1},
+        {96, kWordEnds, -1, 3, 0, 33, 3, -1},
+        {96, kWordEnds, -1, 6, 0, 96, 6, -1},
+        {96, kWordEnds, -1, 7, 0, 1, 1, 0},
         {10, {}, -1, 1, 0, -1, 0, 0},  // an empty table has no hit anywhere
         // 3 entries: entry 1 and spare bits, which are no entries
         {3, {0xFFFFFFF9u}, 1, 1, 0, -1, 1, 1},
@@ -51,6 +75,26 @@
         EXPECT_EQ(cvl_nexthit(*lib, cur, rank, c.direction), c.hit) << c.cur << " " << c.rank;
         EXPECT_EQ(rank, c.rank_after) << c.cur << " " << c.rank;
         EXPECT_EQ(cur, c.cur_after) << c.cur << " " << c.rank;
+    }
+}
+
+// Backward over kFiveAnd65 the ranks begin at 3, as the spare bit is counted.
+TEST(NextHit, ChainsIntoWholeWalksBothWays) {
+    const struct {
+        int n;
+        Words words;
+        Steps forward, backward;
+    } cases[] = {
+        {96, kWordEnds,
+         {{1, 1}, {32, 2}, {33, 3}, {64, 4}, {65, 5}, {96, 6}},
+         {{96, 6}, {65, 5}, {64, 4}, {33, 3}, {32, 2}, {1, 1}}},
+        {70, kFiveAnd65, {{5, 1}, {65, 2}}, {{65, 3}, {5, 2}}},
+        {10, {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        auto lib = library(c.n, c.words);
+        EXPECT_EQ(walk(*lib, 0), c.forward) << c.n;
+        EXPECT_EQ(walk(*lib, 1), c.backward) << c.n;
     }
 }
 
